Clearing a teen patti deal does not reliably silence it. The cards are only scheduled for destruction and their throws are left in place, so a throw that comes due before its card is really gone can still switch the card on and play the distribution sound. The sound is not even tied to the card: the throw plays it when the card no longer exists. A cleared deal should be over at once: no further card appears and no further card sound is heard from it. This should also hold for cards that a seat clears from its own layer. Normal deals must look and sound as they do today.

Each thrown card has its own sequence, which starts with a callback and then runs the move, the scale and the rotation together. The callback holds a `Ref` to the card, activates the card if the `Ref` still gives one, and then plays `CARD_DISTRIBUTION`. The sound is outside the check on the card. So the callback has two effects, and only one of them depends on the card being there.

`killandClear` is the other half of the problem. Despite its name it kills nothing: it walks the children of each layer and calls `destroy()` on them. `Node::destroy` is deferred to the end of the frame, and a `Ref` becomes empty only when the token of the object expires, which happens when the object is deleted. Between the clear and the end of that frame, `thrown.get()` therefore still returns the card, and the existing check lets it through.

What happens in that gap depends on the order of the frame. Functions given to `Engine::post` run at the start of a frame, so a clear caused by a server message probably comes before the tweens are updated in the same frame. The tween manager drops a tween whose target is gone, but it probably judges this by the same kind of weak token, so it would still count the card as alive. I have not confirmed how its lifeline treats a node that is waiting for destruction, and the fix should not depend on the answer.

Take two waiting seats and a `delaySeconds` of 1.0. The second throw is due at 1.1625 seconds. Suppose the deal is cleared at the start of a frame that takes the time from 1.15 to 1.17. Under the present code the sequence is still registered, its callback finds a non-empty `Ref`, the card is activated and the sound plays for a deal that has just been cleared. With the change, the sequence is killed inside `killandClear`, so the callback never runs.

A long frame makes it worse. With the same two seats and no delay, the six throws start at 0, 0.1625, 0.325, 0.4875, 0.65 and 0.8125 seconds. If the deal is cleared before the first update and the next step is one second long, all six callbacks can fall inside that step, which means up to six overlapping sounds from cards that are about to be deleted. After the change that step plays none of them.

The direct remedy is to stop the throws where the cards are cleared. Every sequence already has its card as target through `setTarget(&card)`, so `killTarget(card)` on the tween manager finds exactly the throw of that card. It is called without the completion argument, so nothing jumps to its end and no callback runs on the way out. I put the kill and the `destroy()` call together in a small helper, `callOff`, which works on one layer, and `killandClear` calls it for each layer that still exists.

I considered `killGroup(PlayerView::kTweenGroup)` instead, since the sequences carry that group. That would be wrong, because the group is shared by the tweens of all the table's own views. `doCardDealing` begins with `killandClear`, so every new deal would also cut off running bet chips or glows. Killing by target stays within the cards of this deal.

Killing in `killandClear` is not enough on its own, because a chair's layer is also handed to its seat through `chairLayer`, and the seat clears its cards from there when it moves on. That path does not go through `killandClear`, and I cannot assume that it stops the sequences. So the callback needs a stricter check as well: it should do nothing when the `Ref` is empty or when the card reports `isDestroying()`. Moving the sound behind that same check ties both effects to a card that is really going to fly. This becomes the helper `startThrow`, and the lambda only forwards its `Ref` to it.

A few cases need care. A layer can contain cards that a seat has already marked for destruction in the same frame. `callOff` does not skip them, because their sequences may still be registered, and calling `destroy()` on them again is what the present loop does too. The child count does not shrink during the loop, since destruction is deferred, so iterating by index remains safe. A missing `AudioPlayer` is still tolerated, and the card then appears without a sound as before.

For a deal that nobody interrupts, nothing changes. The delays, the gap, the flight, the target and the group of each sequence are the same, and the callback still activates the card before it plays the sound. The comments do need attention: the one above the `Ref` suggests that testing the `Ref` is sufficient, which is untrue within the frame of a clear, and the target on the sequence now has a second purpose that a later reader should know about before removing it.

Tests should clear a deal while throws are waiting, take one step long enough to pass several start times, and expect no distribution sound. A second case should destroy the cards of one chair's layer directly and expect that only the other seats' throws are heard in that step. A third should start a new deal over a running one and expect only the sounds of the new deal. An uninterrupted deal to two seats should still give six sounds.

@@ -2,7 +2,8 @@
  * Animates a deal by throwing card backs from the dealer's spot to the seats' card places.
  * doCardDealing clears the last deal, then creates the cards of all rounds in one pass, each
  * hidden and with its own tween sequence. Growing delays alone put the throws in order. A card
- * that has landed stays on its chair's layer until it is cleared from there.
+ * that has landed stays on its chair's layer until it is cleared from there. Clearing the deal
+ * also calls off the throws that still wait or fly, so no card of it appears or sounds later.
  */
 #include "games/teenpatti/views/CardDealing.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr int32_t kMyChair = 2;
 constexpr int kRounds = 3;
+
+// The moment a card leaves the dealer: it is shown and heard. A destroyed node lives on until the
+// end of the frame and its Ref still gives it until then, so a card that was cleared in this very
+// frame has to be told apart by isDestroying. The sound belongs to the card: a throw without one
+// stays silent.
+void startThrow(const engine::Ref<engine::Node>& thrown) {
+    engine::Node* card = thrown.get();
+    if (!card || card->isDestroying())
+        return;
+    card->setActive(true);
+    if (shell::AudioPlayer* player = shell::AudioPlayer::instance())
+        player->playSound(shell::AudioPlayer::CARD_DISTRIBUTION, 0);
+}
+
+// Stops the throws of one layer's cards and destroys the cards. The throws are killed here and
+// not left to end with their cards, because the cards go only at the end of the frame and a throw
+// could still start before that. They are killed card by card, since their tween group is shared
+// with the table's other views.
+void callOff(engine::Node& layer) {
+    auto& tweens = layer.engine().tweens();
+    for (std::size_t i = 0; i < layer.childCount(); ++i)
+        if (engine::Node* card = layer.child(i)) {
+            tweens.killTarget(card);
+            card->destroy();
+        }
+}
 }  // namespace
 
 CardDealing::CardDealing(engine::Node& parent) {
@@ -75,21 +102,17 @@
             // The target is read when the throw is queued, so a seat that moves later does not
             // change it.
             const engine::Vec3 to = slot->position();
-            // The callback runs after a delay, when the card may have been cleared, so it holds a
-            // Ref and tests it.
+            // The callback runs after a delay, when the seat may have cleared the card from its
+            // layer, so it holds a Ref and startThrow tests it.
             engine::Ref<engine::Node> thrown(&card);
             auto seq = tweens.sequence();
-            seq.appendCallback([thrown] {
-                   if (engine::Node* c = thrown.get())
-                       c->setActive(true);
-                   if (shell::AudioPlayer* player = shell::AudioPlayer::instance())
-                       player->playSound(shell::AudioPlayer::CARD_DISTRIBUTION, 0);
-               })
+            seq.appendCallback([thrown] { startThrow(thrown); })
                 .append(tweens.move(card, to, kThrowSeconds))
                 .join(tweens.scale(card, scale, kThrowSeconds))
                 .join(tweens.rotateLocal(card, -360, kThrowSeconds, engine::RotateMode::Beyond360));
             // A flight takes 0.65 seconds, four times the gap between throws, so the fifth card
-            // sets off as the first one lands.
+            // sets off as the first one lands. The card is the sequence's target, and callOff
+            // finds the throw by it.
             seq.setDelay(delaySeconds + t).setTarget(&card).setGroup(PlayerView::kTweenGroup);
             t += kThrowGap;
         }
@@ -98,9 +121,7 @@
 void CardDealing::killandClear() {
     for (const auto& layer : layers_)
         if (engine::Node* l = layer.get())
-            for (std::size_t i = 0; i < l->childCount(); ++i)
-                if (engine::Node* card = l->child(i))
-                    card->destroy();
+            callOff(*l);
 }
 
 }  // namespace teenpatti
